When one of these tests starts a program and it goes wrong, the failure rarely says how. A simulated setup that cannot be started is reported as a walk that did not end. Some checks print no reason at all, a crash is checked for in only one test, and a start script that calls a package or build tool does not say which. Every failed run should tell apart a program that did not start, ran too long, crashed or exited with an error, along with what it printed as errors. That distinction needs test cases of its own.

The `run` helper starts a `QProcess`, waits up to `limitMs`, kills the process if the wait fails, and copies the exit code, exit status and both output streams into a `Ran`. The only thing it records about a failed wait is `finished == false`. `waitForFinished` returns false both when the time runs out and when the program could not be started at all, so two very different situations end up as the same value.

The tests then each interpret that value in their own way. The walk test prints "the walk did not end" whenever `finished` is false. The help test uses a bare `QVERIFY(r.finished)`, which prints only the expression. The script test folds the simulated setup's run into `QVERIFY(sim.finished && sim.exitCode == 0)`, which does not even say which half was false, and it drops the captured error output.

The treatment of a crash is uneven too. The help test compares `status` with `QProcess::NormalExit`, but the script test and the walk test look only at `finished` and `exitCode`. Qt documents the exit code as meaningful only after a normal exit, so those two rest on a number that is not defined for a crash. On Unix it is probably the signal number, which is nonzero, so a crash most likely fails these checks already, but by luck and with a misleading explanation.

Take a missing program as an example. If `ORVALON_WIZARD_SIM` points to a binary that was not built, `finished` is false straight away and the walk test says "the walk did not end", although no walk ever began. Whoever reads that looks for an open dialog instead of a broken build. With the new lines the same run yields a text that begins with the program's path, continues with "did not start: " and ends with the reason from `errorString()`.

The second example is a command that writes "bad option" to its standard error and exits with 3. Today the help test prints "bad option" without the code, while the combined check on `sim` prints neither. After the change each of them gets "bash exited with code 3; it said: bad option" if `bash` is the program. The same wording appears wherever the run was made, so the reader learns it once.

I put the interpretation into `Ran` itself, as a `problem()` member that returns an empty string after a normal exit with 0 and a sentence otherwise. The alternative is to repeat three or four checks with good messages after each call to `run`, but that repetition is how the present differences arose. One question with one answer also means that no test can forget the crash case. The checks `finished`, `status` and `exitCode == 0` are all still required, because `problem()` is empty only when all three hold.

To tell a failed start from a timeout, I read `p.error()` immediately after the wait and compare it with `QProcess::FailedToStart`. I considered a separate `waitForStarted` call, but it would need a time limit of its own, and the two limits together could exceed the bound the caller asked for. `waitForFinished` already covers the starting phase, so asking for the error afterwards is enough and leaves the timing of a successful run alone.

When the program did not start, `run` returns early with `startError` filled in. There is nothing to kill and no output to read in that case, and reading from a process that never opened would only produce a Qt warning in the test log. The defaults in `Ran` then remain, so `exitCode` is -1 and `status` is `CrashExit`, and any code that looks at those fields directly still sees a failure.

The order of the branches in `problem()` matters. A process killed after the limit also has a crash status, so the timeout must be tested before the status, otherwise a stuck walk would be called a crash. Similarly, the crash must come before the exit code, because the code means nothing until the exit is known to be normal. The error output is trimmed and cut to its last 2000 characters, the same length the walk test uses today, and it is left out entirely if there is none.

Success must not depend on the error output. Qt programs often write warnings to standard error while doing their job, and the walk runs under the offscreen platform, where such warnings are likely. So `problem()` returns an empty string for a normal exit with 0 whatever was printed, and I want a case that fixes this, since it would be easy to break later.

The script test has one more point where the explanation gets lost. The replacement tools write their own path into the `mark` file and exit with 1. If the script did call one of them, it might well fail because of that, and the present order checks the exit code first, so the mark would never be mentioned. I move the mark check ahead of the script's result and append the contents of the file to its message, which names the tool that was called. If the script did not start, there is no mark, and the next check reports the failed start.

The helper now carries logic that a green suite never exercises, because every branch but the last belongs to a failure. Hence a data-driven test of its own, `failedRunSaysWhy`, with one row per outcome: a good run that prints a warning, a missing program, a run over its limit, one killed by a signal, and one that exits with 3. It uses `bash`, which the script test needs anyway, so it brings in no new tool. It asserts that there is a text exactly when one is expected, that the text begins with the program, and that it contains the expected parts.

A few details keep those rows stable. The stuck row uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind, and its limit of 1000 ms costs only about a second. I do not expect any error output there, because a heavily loaded machine might not have got as far as printing. The crash row sends itself `KILL`, which writes no core file, and prints its last words beforehand. For the missing program I check only "did not start", since the reason after it comes from Qt and the system and can vary in wording.

Nothing changes in what the programs under test are asked to do. The simulated setup and the script get the same arguments, environments and limits, and the walk keeps its bound of 240000 ms. The one requirement that becomes stricter is a normal exit in the script and walk tests, and a program that exits with 0 by itself meets it already.

@@ -19,6 +19,31 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString program;
+    int limitMs = 0;
+    bool started = false;
+    QString startError; // why it did not start, if it did not
+
+    // What went wrong, for a failed check to print; empty after a normal exit with 0,
+    // whatever the program wrote to its standard error.
+    QString problem() const
+    {
+        QString what;
+        if (!started)
+            what = QStringLiteral("did not start: ") + startError;
+        else if (!finished) // before the status: the kill after the limit looks like a crash
+            what = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        else if (status != QProcess::NormalExit)
+            what = QStringLiteral("crashed");
+        else if (exitCode != 0)
+            what = QStringLiteral("exited with code %1").arg(exitCode);
+        else
+            return QString();
+        const QString said = err.trimmed().right(2000);
+        if (!said.isEmpty())
+            what += QStringLiteral("; it said: ") + said;
+        return program + QLatin1Char(' ') + what;
+    }
 };
 
 Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -28,7 +53,15 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
+    r.program = program;
+    r.limitMs = limitMs;
     r.finished = p.waitForFinished(limitMs);
+    // The wait fails for a program that cannot be started as it does for one that hangs.
+    r.started = p.error() != QProcess::FailedToStart;
+    if (!r.started) {
+        r.startError = p.errorString();
+        return r;
+    }
     if (!r.finished) {
         p.kill();
         p.waitForFinished(5000);
@@ -69,6 +102,8 @@
 private slots:
     void simulatedSetupHelpNeedsNoDisplay();
     void startScriptHelpComesFirst();
+    void failedRunSaysWhy_data();
+    void failedRunSaysWhy();
     void pictureWalkEnds_data();
     void pictureWalkEnds();
 };
@@ -78,9 +113,7 @@
 {
     for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Ran r = run(QStringLiteral(ORVALON_WIZARD_SIM), {flag}, headless());
-        QVERIFY(r.finished);
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
         const QStringList options = optionsIn(r.out);
         for (const char *name :
              {"--firmware-update", "--stored-wifi", "--hidden-network", "--static-address",
@@ -108,13 +141,18 @@
     env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value("PATH"));
 
     const Ran sim = run(QStringLiteral(ORVALON_WIZARD_SIM), {QStringLiteral("--help")}, headless());
-    QVERIFY(sim.finished && sim.exitCode == 0);
+    QVERIFY2(sim.problem().isEmpty(), qPrintable(sim.problem()));
     const Ran script =
         run(QStringLiteral("bash"),
             {QStringLiteral(ORVALON_SOURCE_DIR "/scripts/run.sh"), QStringLiteral("--help")}, env);
-    QVERIFY(script.finished);
-    QVERIFY2(script.exitCode == 0, qPrintable(script.err));
-    QVERIFY2(!QFile::exists(mark), "the help ran a package, build or privilege tool");
+    // The mark comes first: a tool that was called and failed explains a script that failed.
+    QFile used(mark);
+    const QString usedTools =
+        used.open(QIODevice::ReadOnly) ? QString::fromUtf8(used.readAll()) : QString();
+    QVERIFY2(!used.exists(),
+             qPrintable(QStringLiteral("the help ran a package, build or privilege tool: ") +
+                        usedTools));
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     const QStringList listed = optionsIn(script.out);
     // The simulated setup's own tools for benchmarks and pictures are not scenarios.
     const QStringList tools{QStringLiteral("--help"), QStringLiteral("--help-all"),
@@ -125,6 +163,47 @@
     for (const QString &option : scenarios)
         if (!tools.contains(option))
             QVERIFY2(listed.contains(option), qPrintable(option));
+}
+
+void TestE2eTools::failedRunSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    // What the problem must mention; empty for a run that has none.
+    QTest::addColumn<QStringList>("says");
+    const QString bash = QStringLiteral("bash");
+    const QString command = QStringLiteral("-c");
+    // A warning on the standard error is no failure.
+    QTest::newRow("well") << bash << QStringList{command, QStringLiteral("echo careful >&2")}
+                          << 60000 << QStringList();
+    QTest::newRow("missing") << QStringLiteral("no-such-tool") << QStringList() << 60000
+                             << QStringList{QStringLiteral("did not start")};
+    // exec, so that the kill reaches the sleep itself.
+    QTest::newRow("stuck") << bash << QStringList{command, QStringLiteral("exec sleep 60")} << 1000
+                           << QStringList{QStringLiteral("did not end within 1000 ms")};
+    QTest::newRow("killed")
+        << bash << QStringList{command, QStringLiteral("echo last words >&2; kill -KILL $$")}
+        << 60000 << QStringList{QStringLiteral("crashed"), QStringLiteral("last words")};
+    QTest::newRow("refused")
+        << bash << QStringList{command, QStringLiteral("echo bad option >&2; exit 3")} << 60000
+        << QStringList{QStringLiteral("exited with code 3"), QStringLiteral("bad option")};
+}
+
+// Guards against a failure of the other tests that misleads: a program that is not there
+// reported as one that hangs, or a crash reported as an exit code.
+void TestE2eTools::failedRunSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, says);
+    const QString problem = run(program, args, headless(), limitMs).problem();
+    QVERIFY2(problem.isEmpty() == says.isEmpty(), qPrintable(problem));
+    if (!says.isEmpty())
+        QVERIFY2(problem.startsWith(program + QLatin1Char(' ')), qPrintable(problem));
+    for (const QString &part : says)
+        QVERIFY2(problem.contains(part), qPrintable(problem));
 }
 
 void TestE2eTools::pictureWalkEnds_data()
@@ -181,8 +260,7 @@
                              options;
     // The tool stops a stuck walk itself after three minutes; this bound is only above that.
     const Ran r = run(QStringLiteral(ORVALON_WIZARD_SIM), args, env, 240000);
-    QVERIFY2(r.finished, "the walk did not end");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err.right(2000)));
+    QVERIFY2(r.problem().isEmpty(), qPrintable(r.problem()));
     QStringList written;
     static const QRegularExpression numbered(QStringLiteral("^\\d+-(.*)\\.png$"));
     for (const QString &file : QDir(out.path()).entryList({QStringLiteral("*.png")}))
